The display name test barely covers the optional screen at the end of a name. A screen after the number is tried only with an empty host, `unix/` and `localhost`, and a malformed screen only on `:0`. A dotted address, an IPv6 address or a `tcp/` name is never read with one, and the `inet` protocol is missing altogether. We want those forms checked with good and bad screens. We also want to know that a screen does not rescue a name that is refused without one. `DISPLAY` often carries a screen, so a slip there would go unnoticed.

The table in this test pairs a name with the display it should give, and the loop at the end compares the two once per row. A screen is therefore covered only where somebody has typed it into a row. Among the names that end in a number, that means `:1.0`, `unix/:3.1` and `localhost:4.1` on the accepted side, and `:0.`, `:0.x` and `:0.1.2` on the refused side. The remaining forms, such as `127.0.0.1:5` and `inet6/[::1]:7`, are read without a screen.

Those remaining forms are where a screen is most likely to be misread. The host in `127.0.0.1:5` contains dots, so a parser that looks for the screen dot from the wrong end, or before it has found the colon, could still pass the present rows. `::1:8` has the same problem with colons. The header documents the grammar as `[protocol/][host]:number[.screen]`, so the screen is independent of the protocol and host, and the test should say so for more than three spellings.

I could type out a row for each combination, but eight names with six suffixes would make 48 rows, and the table would stop being readable. Instead I give `Case` a third member, `takesScreen`, which defaults to false, and let the loop append the suffixes to the marked rows. Rows that do not set it keep their two-element initialisers and are compared exactly as before. I prefer an explicit mark to deducing it from the name, because deduction would put a small display name parser inside the test of the display name parser.

Two groups of accepted rows have to stay unmarked. `:1.0`, `unix/:3.1` and `localhost:4.1` already carry a screen, so another suffix would build a name with two. The socket path rows follow a different rule: `socket.path + ".0"` is refused, whereas `:1.0` is accepted. Applying the number suffixes to a path would therefore state something false, and the path keeps its own rows.

For a marked row, `.0`, `.1` and `.12` must leave the expected display unchanged, since `XDisplayName` has no member for the screen. The suffixes `.`, `.x` and `.1.2` must give no display, which extends to the other forms what the `:0` rows already say. Take `127.0.0.1:5`. Today the loop reads that one name and expects host `127.0.0.1` and number 5. With the mark it also reads `127.0.0.1:5.1` and expects the same host and number, and it reads `127.0.0.1:5.x` and expects `std::nullopt`.

The header also lists `inet` among the protocols, yet the accepted rows use only `tcp`, `inet6` and `unix`. I add `inet/127.0.0.1:9`, marked like its neighbours, so it is read plainly and with the suffixes. On the refused side I add names whose fault lies before the screen: `host::0.1`, `:59536.1`, `host.1` and `plainFile + ".1"`. The last one matters because a path is allowed to lose a screen suffix, and what remains must still be a socket. The existing `/nonexistent-tavelune-folder/X0.1` row covers only a path where nothing exists.

The loop now reads a name in three places, and two of them build it from parts. A small helper, `describeName`, takes the string and returns the rendered result, which keeps the `c_str()` call in one spot. Each failure message prints the name together with its suffix, so a broken combination can be identified without counting iterations.

The parser itself does not change. The expectations come from the grammar in its header and from the rows that already stand, so they should hold for the present implementation, although running the test still has to confirm that. The check that a null name gives no display stays after the loop as it is.

@@ -59,6 +59,13 @@
 {
     return XDisplayName { std::move (protocol), std::move (host), std::move (socketPath), number };
 }
+
+// What the parser makes of a name, rendered for comparison. It takes a string, so a name can be
+// put together from parts in the call.
+std::string describeName (const std::string& name)
+{
+    return describe (parseXDisplayName (name.c_str()));
+}
 } // namespace
 
 TEST (XDisplayNameParsing, ReadsEveryFormXlibTakes)
@@ -69,21 +76,28 @@
     // This is an existing file that is not a socket; its path is expected to give no display.
     ASSERT_TRUE ((folder / "plain").create());
 
-    struct Case { std::string name; std::optional<XDisplayName> expected; };
+    struct Case
+    {
+        std::string name;
+        std::optional<XDisplayName> expected;
+        bool takesScreen = false; // the name ends in its number, and is read with screens added too
+    };
     // The cases above the blank line parse; those below give none. As tested, numbers run up to
     // 59535 and 59536 is refused. A socket path may carry ".1" as a screen, which is dropped,
-    // while ".0" and ".x" after it are refused.
+    // while ".0" and ".x" after it are refused. A number may carry ".0", so the paths are not
+    // marked as taking a screen.
     const Case cases[] = {
-        { ":0", displayOf ("", "", 0) },
+        { ":0", displayOf ("", "", 0), true },
         { ":1.0", displayOf ("", "", 1) },
-        { ":59535", displayOf ("", "", 59535) },
-        { "unix:2", displayOf ("", "unix", 2) },
+        { ":59535", displayOf ("", "", 59535), true },
+        { "unix:2", displayOf ("", "unix", 2), true },
         { "unix/:3.1", displayOf ("unix", "", 3) },
         { "localhost:4.1", displayOf ("", "localhost", 4) },
-        { "127.0.0.1:5", displayOf ("", "127.0.0.1", 5) },
-        { "tcp/example.org:6", displayOf ("tcp", "example.org", 6) },
-        { "inet6/[::1]:7", displayOf ("inet6", "[::1]", 7) },
-        { "::1:8", displayOf ("", "::1", 8) },
+        { "127.0.0.1:5", displayOf ("", "127.0.0.1", 5), true },
+        { "tcp/example.org:6", displayOf ("tcp", "example.org", 6), true },
+        { "inet/127.0.0.1:9", displayOf ("inet", "127.0.0.1", 9), true },
+        { "inet6/[::1]:7", displayOf ("inet6", "[::1]", 7), true },
+        { "::1:8", displayOf ("", "::1", 8), true },
         { socket.path, displayOf ("unix", "", 0, socket.path) },
         { socket.path + ".1", displayOf ("unix", "", 0, socket.path) },
 
@@ -100,14 +114,31 @@
         { ":0.x", std::nullopt },
         { ":0.1.2", std::nullopt },
         { "host::0", std::nullopt }, // DECnet
+        { "host::0.1", std::nullopt },
+        { ":59536.1", std::nullopt },
+        { "host.1", std::nullopt },
         { socket.path + ".0", std::nullopt },
         { socket.path + ".x", std::nullopt },
         { plainFile, std::nullopt },
+        { plainFile + ".1", std::nullopt },
         { "/nonexistent-tavelune-folder/X0.1", std::nullopt },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (parseXDisplayName (c.name.c_str())), describe (c.expected)) << c.name;
+    {
+        EXPECT_EQ (describeName (c.name), describe (c.expected)) << c.name;
+
+        if (! c.takesScreen)
+            continue;
+
+        // A well-formed screen is dropped, whatever stands before the number.
+        for (const auto* screen : { ".0", ".1", ".12" })
+            EXPECT_EQ (describeName (c.name + screen), describe (c.expected)) << c.name << screen;
+
+        // A malformed one makes the whole name no display.
+        for (const auto* screen : { ".", ".x", ".1.2" })
+            EXPECT_EQ (describeName (c.name + screen), describe (std::nullopt)) << c.name << screen;
+    }
 
     // A null DISPLAY gives no display as well.
     EXPECT_FALSE (parseXDisplayName (nullptr).has_value());
